Many phones store a portrait recording as landscape pictures plus a display matrix that says how to turn them. The decoder ignores that matrix, so such clips come out lying on their side, and clips recorded upside down or mirrored come out that way too.

Pictures should come out the way the matrix asks for quarter turns, half turns and mirror images, and the reported width and height should match the pictures delivered. Sources without a matrix, or with one for any other angle, should give the same pictures and size as today.

The decoder copies each frame to RGBA exactly as it is stored. In ReceivePictures, picture.width and picture.height come straight from frame->width and frame->height, and sws_scale writes the rows into picture.rgba in stored order. Open fills info_.width and info_.height from video_->width and video_->height in the same way. None of these places looks at the stream's display matrix.

That matrix is how a container says that the stored picture is not the picture to show. A phone held upright typically records landscape frames and adds a quarter turn. FFmpeg's libraries hand the matrix over as stream side data and leave applying it to the program. Since the decoder does not apply it, a portrait clip is shown on its side, with a landscape size to match.

MediaInfo and DecodedPicture have no field for an orientation, so a player or thumbnail maker that uses this class has no way to learn that it ought to turn the picture. Adding such a field would push the work onto every consumer. Handing out pictures that are already the right way up solves it once, and a consumer that trusts the width and height it gets needs no change.

The matrix is nine int32_t values in the order a, b, u, c, d, v, x, y, w. A stored point (p, q) goes to x = a·p + c·q and y = b·p + d·q, plus an offset. If b and c are zero, the axes stay in place and the signs of a and d say whether x or y is reversed. If a and d are zero, the axes change places, and the signs of c and b say the same for the shown x and y. These two cases cover all eight orientations, mirrored ones included.

I read the matrix directly instead of asking FFmpeg for a rotation angle. An angle alone cannot express a mirror image, so I would have to detect that separately and then combine the two. Three flags, turned, reverseX and reverseY, say everything the copy needs, and no further FFmpeg header is required. I copy the values out with memcpy after checking the size, because the side data arrives as a plain byte pointer.

A matrix that fits neither case, such as a turn by 45 degrees, leaves all three flags false, and the picture comes out as stored. Showing it properly would need resampling and a larger canvas with empty corners, which is a different feature. Only the signs matter in the cases I do handle, so a scale factor in the matrix has no effect on the picture, just as today.

Take a 1920x1080 stream with a and d zero, b = 65536 and c = -65536, which is a clockwise quarter turn. At present info_ says 1920x1080, each picture is 1920x1080, and its first pixel is the stored top left one. With the orientation applied, turned and reverseX are true, and both sizes become 1080x1920. In OrientPicture stepX starts at 1920, origin becomes 1920 · 1079 = 2071680, stepX flips to -1920, and stepY is 1. The first shown pixel is therefore the stored pixel in row 1079, column 0, the bottom left corner, which is what a clockwise turn brings to the top left. The last shown pixel has index 1919, the stored top right corner.

For a half turn, a and d are both negative and turned stays false, so the size remains 1920x1080. The origin is 1919 + 1920 · 1079 = 2073599, the index of the last stored pixel, and both steps are negative. The picture is read backwards from its end. Today the same source comes out upside down.

The scaler cannot exchange rows and columns, so a picture that has to be turned needs a second buffer: sws_scale writes the stored layout there, and OrientPicture then fills picture.rgba. I cannot add a member to the class without touching its header, and a plain local vector would be allocated anew in each call of ReceivePictures. A thread_local vector keeps its memory for as long as the thread that decodes the video runs. Two decoders running at once do not share it, provided each decodes on its own thread, as the class description says.

Taking that buffer from pictures_ with TakeBuffer and giving it back with Recycle would also work, but Recycle is meant for pictures that have been shown. The scratch buffer would also compete with the pictures for the spares. I prefer to leave that pool to the pictures alone.

Most sources carry no matrix, and they must not pay for this. When asStored() is true, the scaler writes into picture.rgba directly, with the same strides as before, and no second copy takes place. For a turned picture, a plain row-by-row walk would jump a whole stored row for each pixel, which is hard on the cache at 1080p. Working in tiles of 32x32 pixels keeps both the reads and the writes local.

The size in info_ has to change together with the pictures, because a consumer may well lay out its surface from one and fill it from the other. Both places use the same function on the same stream, so they agree on whether width and height change places. The existing resize of picture.rgba multiplies the frame's width and height, and that product is the same for either orientation. ReceivePictures asks for the orientation once per call, which is only a short look through the stream's side data.

If sws_getCachedContext gives no context, nothing is scaled today, and the buffer goes out as it is. I keep that behaviour and call OrientPicture only after a scale has happened, so old contents of the scratch buffer are never copied into a new picture.

A test should encode a small clip whose four corners have different colours, attach each matrix in turn, and check the corner colours along with the picture's size. The clip should not be square, so that a mix-up of width and height shows. A mirrored quarter turn deserves its own case, since only there do b and c have the same sign. The test should also check that info() gives the same size as the pictures, and that a clip without a matrix or with a 45 degree one comes out as stored.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +28,9 @@
 // A seek reads from this much before its target when there is sound: decoders such as AAC and
 // Opus need the previous frame to produce the first one right.
 constexpr double kAudioPrerollSeconds = 0.1;
+// A picture is turned in square tiles of this many pixels a side, which keeps the reads and the
+// writes of a quarter turn within the cache.
+constexpr int kOrientTile = 32;
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
@@ -40,6 +45,60 @@
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
     return (int)std::thread::hardware_concurrency();
+}
+
+// How the shown picture is read from the stored one: any quarter turn, mirrored or not.
+struct Orientation {
+    bool turned = false;    // stored rows are shown as columns: width and height change places
+    bool reverseX = false;  // the shown x runs against the stored axis it comes from
+    bool reverseY = false;  // the same for the shown y
+
+    bool asStored() const { return !turned && !reverseX && !reverseY; }
+};
+
+// The orientation the source asks for in its display matrix (phones store portrait recordings as
+// landscape pictures with such a matrix).
+Orientation StreamOrientation(const AVStream* stream) {
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    int32_t matrix[9];
+    if (!data || size < sizeof matrix) return {};
+    std::memcpy(matrix, data, sizeof matrix);
+    // A stored point (p, q) is shown at x = a * p + c * q, y = b * p + d * q, plus an offset.
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+    return {};  // any other angle is shown as stored
+}
+
+// Fills `shown`, a picture of width x height RGBA pixels, from the pixels as they are stored.
+void OrientPicture(const std::vector<uint8_t>& stored, std::vector<uint8_t>& shown, int width, int height,
+                   const Orientation& orientation) {
+    // The distance in stored pixels between neighbours in the shown picture, along x and along y.
+    const ptrdiff_t storedWidth = orientation.turned ? height : width;
+    ptrdiff_t stepX = orientation.turned ? storedWidth : 1;
+    ptrdiff_t stepY = orientation.turned ? 1 : storedWidth;
+    ptrdiff_t origin = 0;  // the stored pixel shown at the top left
+    if (orientation.reverseX) {
+        origin += stepX * (width - 1);
+        stepX = -stepX;
+    }
+    if (orientation.reverseY) {
+        origin += stepY * (height - 1);
+        stepY = -stepY;
+    }
+    for (int top = 0; top < height; top += kOrientTile) {
+        const int bottom = std::min(top + kOrientTile, height);
+        for (int left = 0; left < width; left += kOrientTile) {
+            const int right = std::min(left + kOrientTile, width);
+            for (int y = top; y < bottom; ++y) {
+                const ptrdiff_t from = origin + y * stepY;
+                uint8_t* row = shown.data() + (ptrdiff_t)y * width * 4;
+                for (int x = left; x < right; ++x)
+                    std::memcpy(row + (ptrdiff_t)x * 4, stored.data() + (from + x * stepX) * 4, 4);
+            }
+        }
+    }
 }
 
 // FFmpeg's own log lines would repeat on the console what error() reports.
@@ -225,8 +284,10 @@
     if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0)
         info_.length = (double)format_->duration / AV_TIME_BASE;
     if (info_.hasVideo) {
-        info_.width = video_->width;
-        info_.height = video_->height;
+        // The size of the pictures that come out, which are turned as the source asks.
+        const bool turned = StreamOrientation(format_->streams[videoIndex_]).turned;
+        info_.width = turned ? video_->height : video_->width;
+        info_.height = turned ? video_->width : video_->height;
         const AVRational rate = av_guess_frame_rate(format_, format_->streams[videoIndex_], nullptr);
         info_.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
     }
@@ -407,6 +468,10 @@
 void MediaDecoder::ReceivePictures(uint64_t serial, double target) {
     AVFrame* frame = av_frame_alloc();
     const double frameDuration = info_.frameRate > 0.0 ? 1.0 / info_.frameRate : 1.0 / 30.0;
+    const Orientation orientation = StreamOrientation(format_->streams[videoIndex_]);
+    // The picture before it is turned; kept by the decoder thread so that it is not allocated anew
+    // for every packet. Unused when pictures are shown as stored.
+    thread_local std::vector<uint8_t> stored;
     while (!abort_ && avcodec_receive_frame(video_, frame) >= 0) {
         const double time = StreamSeconds(frame->best_effort_timestamp, videoIndex_);
         const double duration = frame->pkt_duration > 0
@@ -421,16 +486,23 @@
         DecodedPicture picture;
         picture.time = time;
         picture.duration = duration;
-        picture.width = frame->width;
-        picture.height = frame->height;
+        picture.width = orientation.turned ? frame->height : frame->width;
+        picture.height = orientation.turned ? frame->width : frame->height;
         picture.serial = serial;
         picture.rgba = pictures_.TakeBuffer();
         picture.rgba.resize((size_t)frame->width * (size_t)frame->height * 4);
         scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height, (AVPixelFormat)frame->format, frame->width,
                                        frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        uint8_t* planes[4] = {picture.rgba.data(), nullptr, nullptr, nullptr};
+        // The scaler cannot swap rows and columns: a picture to be turned takes a second step.
+        std::vector<uint8_t>& scaled = orientation.asStored() ? picture.rgba : stored;
+        scaled.resize(picture.rgba.size());
+        uint8_t* planes[4] = {scaled.data(), nullptr, nullptr, nullptr};
         int strides[4] = {frame->width * 4, 0, 0, 0};
-        if (scaler_) sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, planes, strides);
+        if (scaler_) {
+            sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, planes, strides);
+            if (!orientation.asStored())
+                OrientPicture(stored, picture.rgba, picture.width, picture.height, orientation);
+        }
         av_frame_unref(frame);
         if (pictures_.Push(std::move(picture)) && !videoReady_) {
             videoReady_ = true;
